The file handle tests pass access, disposition and seek origin as plain numbers, but they mostly check only whether a call succeeds. The open table would still pass if opening an existing file emptied it, and it has no row for disposition 0. The seek from the end starts at the very position it expects, so a seek that failed would go unnoticed. Please have the tests pin what the numbers mean: what a file holds after each successful open in the table, which of reading and writing access 0, 1 and 2 permit, and where seeks land. Existing checks must stay.

The interface of `FileHandleWin32` takes three bare integers: access, disposition and seek origin. Its header gives them meanings: access 0 is read, 1 is write and 2 is both; disposition 0 is create always, 1 is create new and 2 is open existing; origin 0 is the start, 1 is the current position and any other number is the end. Since the compiler cannot catch a swapped number, the tests are the natural place to fix these meanings.

The `OpenResults` table checks three things per row: the result of `Open`, the open state, and the result of `Close`. All three say whether the open succeeded, and none says what happened to the file. Take the row that opens `old.txt` with access 0 and disposition 2. If that open truncated the file, `Open` would still return `HV_OK`, `IsOpen` would be true and `Close` would return `HV_OK`, so the row would pass although the text "old" was gone.

The table also has no row for disposition 0. That is the number for which the contents matter most, because create always must succeed both on a name that does not exist and on an existing file, which it empties. A result alone cannot tell it apart from an open that creates when needed but keeps the old bytes.

I therefore give each row an expected contents value and compare it after `Close`. It is a `const char*`, so that `nullptr` can skip the comparison for `missing.txt` and for the empty name, which is a folder. An empty string cannot serve as that marker, because "" is a real expectation for a newly created or emptied file. I prefer extending the table to writing separate tests, since the rows already hold the combinations and the loop already has a trace naming each one.

The rows share one folder and run in order, so their order matters now that contents are compared. The rows that expect "old" in `old.txt` have to come before the row that empties it, and I put that one last with a short comment. I also add a row with access 1 and disposition 2, because a handle that can write is the likeliest one to be truncated by mistake. The refused rows for `old.txt` expect "old" as well, which shows that a failed create new leaves the file alone.

The seek checks have a quieter weakness. `Seek(6, 0)` puts the position at 6, and `Seek(-100, 1)` is expected to keep it there, which establishes that a refused seek returns the old position. The next check, `Seek(-5, 2)`, expects 6 on 11 bytes. It starts from 6, so a refused seek from the end would also return 6 and the check would pass for the wrong reason.

Moving the position first solves this, provided that each step starts somewhere other than its expected result. From 6, `Seek(-4, 1)` must give 2; counting from the end would give 7, and a refused seek would give 6. From 2, `Seek(-3, 7)` must give 8, which also covers the rule that any other origin means the end. From 8, `Seek(-5, 2)` must give 6, whereas a refused seek would give 8 and a relative one would give 3. The position ends at 6 again, so the read that follows still returns "world".

After that read I also ask for the current position with `Seek(0, 1)`. Five bytes read from position 6 should leave it at 11. This ties reading and seeking together, and it gives origin 1 a check with a zero offset, which is the usual way to query a position.

Access needs a test of its own, because the open table never reads or writes through the handle. For access 0, 1 and 2, I write "old" to a file, open it with disposition 2, read three bytes, write "new", close the handle and compare the file. Access 0 should read and refuse the write, leaving "old". Access 1 should refuse the read and then write at the start, leaving "new". Access 2 should do both, and since the read has moved the position to 3, the file becomes "oldnew". Comparing the contents as well as the results catches a write that reports failure but still reaches the file.

I leave access 5 out of that test. The open table records that a handle with no access still opens, but the header does not say what reading through it gives, and a test should not invent a rule there. For the same reason I do not check the byte count after a refused read: the text in the buffer is compared only when the row expects the read to succeed. The write through access 0 and the read through access 1 should fail on the underlying descriptor, and the handle probably passes that failure up as `HV_FAIL`, as its header promises access limits by number.

Nothing outside the tests has to change. The new checks use calls on the handle and static helpers of `TempDir` that the header files already declare, and the existing expectations keep their values. The opening comment should mention the seek origin and say that contents and position are checked too, and the comment above the table should explain the added value and the meaning of `nullptr`, so that whoever adds the next row knows what to fill in.

@@ -1,6 +1,7 @@
 /*
  * Tests the file handle's open, read, write, seek and close results against a temporary folder,
- * with access and disposition passed as plain numbers. The reopen test counts entries of
+ * with access, disposition and seek origin passed as plain numbers. What the numbers mean is checked
+ * by file contents and position as well as by results. The reopen test counts entries of
  * /proc/self/fd, so it depends on a Linux process view.
  */
 #include "Core/File/FileHandleWin32.h"
@@ -22,19 +23,25 @@
     hvtest::TempDir::WriteFile(dir.File("old.txt"), "old");
     // Each row gives a name, an access number, a disposition number and the expected result. The
     // open state and the result of Close must both match it, so Close fails whenever Open failed.
+    // The last value is what the file holds afterwards; nullptr skips that check where there is no
+    // file to read. The rows run in order on the same folder.
     const struct
     {
         std::string name;
         int access, disposition;
         HVResultEnum result;
+        const char* contents;
     } cases[] = {
-        {"missing.txt", 0, 2, HV_FAIL},
-        {"old.txt", 1, 1, HV_FAIL},
-        {"", 0, 2, HV_FAIL}, // a folder
-        {"old.txt", 0, 3, HV_FAIL},
-        {"old.txt", 0, 2, HV_OK},
-        {"old.txt", 5, 2, HV_OK}, // no access at all still opens, as on Windows
-        {"new.txt", 1, 1, HV_OK},
+        {"missing.txt", 0, 2, HV_FAIL, nullptr},
+        {"old.txt", 1, 1, HV_FAIL, "old"},
+        {"", 0, 2, HV_FAIL, nullptr}, // a folder
+        {"old.txt", 0, 3, HV_FAIL, "old"},
+        {"old.txt", 0, 2, HV_OK, "old"},
+        {"old.txt", 1, 2, HV_OK, "old"}, // opening for writing alone empties nothing
+        {"old.txt", 5, 2, HV_OK, "old"}, // no access at all still opens, as on Windows
+        {"new.txt", 1, 1, HV_OK, ""},
+        {"made.txt", 1, 0, HV_OK, ""},
+        {"old.txt", 1, 0, HV_OK, ""}, // create always empties an existing file, so it comes last
     };
     for (const auto& c : cases)
     {
@@ -43,6 +50,10 @@
         EXPECT_EQ(handle.Open(dir.WFile(c.name), c.access, c.disposition), c.result);
         EXPECT_EQ(handle.IsOpen(), c.result == HV_OK);
         EXPECT_EQ(handle.Close(), c.result);
+        if (c.contents != nullptr)
+        {
+            EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File(c.name)), c.contents);
+        }
     }
 }
 
@@ -56,18 +67,55 @@
     EXPECT_EQ(count, 11u);
     EXPECT_EQ(handle.Seek(6, 0), 6u);
     EXPECT_EQ(handle.Seek(-100, 1), 6u); // a negative position keeps the old one
-    // Seeking relative to the end by -5 on the 11 bytes written gives 6.
+    EXPECT_EQ(handle.Seek(-4, 1), 2u);
+    // Any origin but 0 and 1 counts from the end of the 11 bytes written. Each of these seeks
+    // starts away from its expected result, so one that kept the old position would be noticed.
+    EXPECT_EQ(handle.Seek(-3, 7), 8u);
     EXPECT_EQ(handle.Seek(-5, 2), 6u);
     char buffer[16];
     // Reading 16 bytes from position 6 returns only the 5 that remain.
     ASSERT_EQ(handle.Read(buffer, 16, &count), HV_OK);
     EXPECT_EQ(std::string(buffer, count), "world");
+    EXPECT_EQ(handle.Seek(0, 1), 11u); // reading moved the position to the end
     EXPECT_EQ(handle.Close(), HV_OK);
     // Close clears the path. A second Close, and any read or write after closing, fails.
     EXPECT_EQ(handle.GetPath(), L"");
     EXPECT_EQ(handle.Close(), HV_FAIL);
     EXPECT_EQ(handle.Read(buffer, 4, &count), HV_FAIL);
     EXPECT_EQ(handle.Write("x", 1, &count), HV_FAIL);
+}
+
+TEST_F(FileHandleTest, AccessLimitsReadAndWrite)
+{
+    // Each row gives an access number, the results of a Read and of the Write after it, and what
+    // the file holds in the end.
+    const struct
+    {
+        int access;
+        HVResultEnum read, write;
+        const char* contents;
+    } cases[] = {
+        {0, HV_OK, HV_FAIL, "old"},
+        {1, HV_FAIL, HV_OK, "new"}, // nothing was read, so the write starts at 0
+        {2, HV_OK, HV_OK, "oldnew"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("access " + std::to_string(c.access));
+        hvtest::TempDir::WriteFile(dir.File("f.txt"), "old");
+        file::FileHandleWin32 handle;
+        ASSERT_EQ(handle.Open(dir.WFile("f.txt"), c.access, 2), HV_OK);
+        char buffer[4];
+        uint32_t count = 0;
+        EXPECT_EQ(handle.Read(buffer, 3, &count), c.read);
+        if (c.read == HV_OK)
+        {
+            EXPECT_EQ(std::string(buffer, count), "old");
+        }
+        EXPECT_EQ(handle.Write("new", 3, &count), c.write);
+        EXPECT_EQ(handle.Close(), HV_OK);
+        EXPECT_EQ(hvtest::TempDir::ReadFile(dir.File("f.txt")), c.contents);
+    }
 }
 
 TEST_F(FileHandleTest, ReopeningClosesTheEarlierHandle)
